Several Win9x tests clean up in their last lines, so a failed ASSERT skips the clean-up. The settings mutex then stays owned, the settings block stays referenced with its peer mapping open, and the test registry keys or the report file and its folder stay on the machine. The box lookup test leaves its window class registered even when it passes. Leftovers like these can make later tests or repeated runs fail for the wrong reason. Please make these five tests release what they took however they end, with the existing checks unchanged.

An ASSERT macro in GoogleTest reports the failure and returns from the test function. Clean-up written as ordinary statements at the end of a test therefore runs only when every ASSERT before it holds. Five tests here have a problem with what they leave behind. Four of them skip their clean-up after a failed ASSERT, and the box lookup test never unregisters its window class at all.

The mutex test shows the cause most clearly. It enters the settings mutex, then asserts that a wide peer could open the same object, and calls LeaveSettingsMutex only after that. Suppose OpenMutexW gives null. Under the present lines ASSERT_NE(peer, nullptr) returns and the main thread still owns the mutex. A mutex is recursive for its owner, so a repeated run in the same process enters it a second time and leaves it once. The check from the other thread that expects WAIT_OBJECT_0 then gets WAIT_TIMEOUT, although nothing is wrong with that second run. With the new lines the same null peer still fails the test, but the mutex is left as the function returns.

The mapping test has two resources of this kind. It takes a reference with ReferenceZeSettingsBuf and gives it back in its last line, and it closes the peer mapping handle only after the view was asserted. If MapViewOfFile fails, the present code keeps both the reference and the handle. An open handle keeps a named mapping alive, so later tests could find a mapping that should be gone. With the new lines both are released in that case.

The registry and report tests leave things outside the process. Take the text "plain" as an example. If an ASSERT in the loop fails after that text was written, the two RegDeleteKeyW calls behind the loop are skipped, and Software\zunExceptTests\Win9x stays under HKEY_CURRENT_USER. The report test does remove its file and folder at the start, so the next run recovers, but until then zun9xSave stays in the temporary folder. Under the new lines the keys, the file and the folder go away as the test returns.

The box lookup test differs because it leaves something behind when it passes too. It registers zunExceptWndClass with DefWindowProcA as window procedure and never unregisters it. The exception box uses the same class name, so a box made later in this process would probably meet a class that is already there and has the wrong procedure. Unregistering at the end removes that dependency on test order.

I use one small scope guard that runs a callable in its destructor. Destructors run on the early return of an ASSERT just as they do at the normal end. The alternative is to turn the ASSERTs into EXPECTs, but the tests would then go on with null handles and a null view, and dereferencing the view would crash the program. Repeating the clean-up before each ASSERT would work, but it is easy to forget when someone adds a check. A fixture with TearDown would separate each resource from the place where it is acquired, and these resources differ from test to test.

The mutex needs some care, because the test must leave it in the middle in order to check that another thread can then take it. The explicit LeaveSettingsMutex call therefore stays, and the variable is set to null right after it. The guard captures the variable by reference and does nothing when it is null, so the mutex is left exactly once on either path. Without that, a passing test would release a mutex it no longer owns and use a closed handle.

Order matters in the mapping test as well. Locals are destroyed in reverse order of declaration, so the guard that dereferences the block is declared first and the one that closes the peer second. The handle is thus still closed before the block loses this test's reference, as it is today. The one difference is that the peer stays open while the settings module is referenced and dereferenced, which should not matter because the block is still referenced during that time.

For the report file I keep the removal at the start, because a run that was killed can still leave the file behind and no destructor helps there. The same lambda serves both moments, so the two cannot drift apart. In the box test the guard unregisters the class only if this test's RegisterClassA succeeded, so that it never removes a class someone else registered. The box window is destroyed before the function ends, which UnregisterClassA requires.

No check is dropped or loosened, and the order of the checks is the same, so a passing run verifies what it verifies today. No separate test is needed for the guard. A way to confirm the behaviour by hand is to make one ASSERT fail on purpose and then look for the registry key or the zun9xSave folder, and to run the box and mutex tests repeatedly in one process.

@@ -40,6 +40,20 @@
     LONG start_;
 };
 
+// Runs a clean-up when its scope ends: a failed ASSERT returns from the test at once, past any clean-up
+// written as its last lines.
+template <typename F>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(F cleanUp) : cleanUp_(cleanUp) {}
+    ~TAtScopeEnd() { cleanUp_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    F cleanUp_;
+};
+
 // Runs a routine on another thread and waits for it.
 void OnOtherThread(LPTHREAD_START_ROUTINE routine, void* arg) {
     HANDLE thread = CreateThread(nullptr, 0, routine, arg, 0, nullptr);
@@ -78,12 +92,18 @@
     TPathCount count(apSettingsMutex);
     HANDLE mutex = EnterSettingsMutex();
     ASSERT_NE(mutex, nullptr);
+    // Only for an early return: the test itself leaves the mutex below and clears the variable.
+    TAtScopeEnd leaveMutex([&mutex] {
+        if (mutex)
+            LeaveSettingsMutex(mutex);
+    });
     EXPECT_GT(count.Taken(), 0);
     HANDLE peer =
         OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, ProcessObjectName(L"zunExceptSettingsMtx").c_str());
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(WaitFromOtherThread(peer), static_cast<DWORD>(WAIT_TIMEOUT));  // held through the ANSI handle
     LeaveSettingsMutex(mutex);
+    mutex = nullptr;
     EXPECT_EQ(WaitFromOtherThread(peer), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(peer);
 }
@@ -91,14 +111,16 @@
 TEST(Win9x, SettingsMappingHoldsTheBlockAWidePeerFinds) {
     TPathCount count(apSettingsMapping);
     ASSERT_TRUE(ReferenceZeSettingsBuf());
+    // Declared before the peer's guard, so the block is dereferenced after the peer is closed.
+    TAtScopeEnd dereferenceBuf([] { DereferenceZeSettingsBuf(); });
     EXPECT_GT(count.Taken(), 0);
     HANDLE peer = OpenFileMappingW(FILE_MAP_READ, FALSE, ProcessObjectName(L"zunExceptSettingsBuf2").c_str());
     ASSERT_NE(peer, nullptr);
+    TAtScopeEnd closePeer([peer] { CloseHandle(peer); });
     auto* const* view = static_cast<TZESettingsBuf* const*>(MapViewOfFile(peer, FILE_MAP_READ, 0, 0, sizeof(void*)));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(*view, ZeSettingsBuf());
     UnmapViewOfFile(view);
-    CloseHandle(peer);
 
     // The whole registry on top of it: the program's own settings are read and shared.
     TZESettingsModule* first = ReferenceZeSettingsModule(GetModuleHandleW(nullptr));
@@ -108,13 +130,16 @@
     EXPECT_EQ(second, first);
     DereferenceZeSettingsModule(second);
     DereferenceZeSettingsModule(first);
-    DereferenceZeSettingsBuf();
 }
 
 // ---- registry helpers -------------------------------------------------------------------------------
 
 TEST(Win9x, RegistryValuesRoundTripWithWidePeers) {
     const std::wstring path = L"Software\\zunExceptTests\\Win9x";
+    TAtScopeEnd removeKeys([&path] {
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\zunExceptTests");
+    });
     const std::wstring texts[] = {L"plain", L"", L"with spaces, C:\\Temp\\x.txt", std::wstring(700, L'z')};
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(text.substr(0, 30));
@@ -142,8 +167,6 @@
         EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, path + L"\\Missing", L"Peer"), L"");
         EXPECT_GE(count.Taken(), 7);  // every call above went through the ANSI path
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\zunExceptTests");
 }
 
 // ---- temporary folder -------------------------------------------------------------------------------
@@ -327,8 +350,12 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring dir = std::wstring(temp) + L"zun9xSave";
     const std::wstring file = dir + L"\\reports.txt";
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
+    const auto removeReport = [&dir, &file] {
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(dir.c_str());
+    };
+    removeReport();  // what a killed run may have left
+    TAtScopeEnd removeAtEnd(removeReport);
     TIntfPtr<IZEModuleSettings> settings = ZESettings(nullptr);
     settings->SetAppendBugReports(true);
     settings->SetNoDupExcepts(true);
@@ -350,8 +377,6 @@
     std::wstring merged = report;
     merged.insert(merged.find(L"\r\nexception class"), L"\r\ncount              : 2");
     EXPECT_EQ(std::string(buffer, read), EncodeUtf8(merged) + "\r\n\r\n");
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
@@ -381,7 +406,12 @@
     wc.lpfnWndProc = &DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "zunExceptWndClass";
-    RegisterClassA(&wc);
+    const ATOM registered = RegisterClassA(&wc);
+    // The exception box has a class of this name too: this one must not outlive the test.
+    TAtScopeEnd unregisterClass([&wc, registered] {
+        if (registered)
+            UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    });
     HWND box =
         CreateWindowExA(0, "zunExceptWndClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(box);
